TAVIK7_ANSWER_TIMEOUT_MS is meant to help diagnose slow adapters, but a value above the device's own wait never lengthens the counter read. It also applies to the whole run, even if only one of several ports is slow, and a mistyped value is silently ignored.

Let a longer value lengthen the counter wait too, and accept comma-separated entries, either `MS` or `PORT=MS`, where a port's own entry wins and 0 means the device's own waits. Report unusable entries on the port they concern. When an interrupt has to see a write through under a lengthened wait, say so.

The constructor reads TAVIK7_ANSWER_TIMEOUT_MS with `qEnvironmentVariableIntValue` and, if the result is positive, passes the link two waits: the value itself for the long requests, and `qMin(answerMs, own.counterRequestMs)` for the counter read. The comment above it names two users of this knob, tests and people diagnosing slow adapters. The present lines serve the first group well and the second group only partly.

The `qMin` is the first problem. It shortens the counter wait along with a short value, which is what a test wants, but it also caps that wait at the link's own figure however large the value is. The link's defaults are 5000 ms for the long requests and 500 ms for the counter request. With 12000 in the variable, the link gets 12000 and 500. An adapter that delays everything then passes the parameter read and still fails on the counter, which is misleading for someone who has just raised the time-out to rule out slowness.

The second problem is scope. The value is read without looking at the port, although one run can cover several ports and each gets its own `PortJob`. On a bench with one suspect adapter, the engineer has to slow down failure detection on every port or split the run by hand. The third problem is that text which does not parse, such as `12s`, comes back from `qEnvironmentVariableIntValue` as 0. The condition is then false and the defaults apply without a word, so the engineer draws conclusions from a wait that was never in force.

For the counter wait I keep the present formula up to and including the link's own long wait, and scale the counter wait in proportion above it. A value of 300 still gives 300 and 300, and 5000 still gives 5000 and 500. A value of 12000 now gives 12000 and 1200. The two branches meet at 5000, so there is no jump. The product is computed in `qint64`, because 500 times a large `int` would overflow.

I considered using the full value for the counter as well, which would be simpler to explain. It would make the counter read wait twelve seconds at 12000, though, when the link deliberately treats that request as the quick one. Keeping the ratio of the two defaults respects that choice and still gives a slow adapter more room. A second variable for the counter alone would be one more thing to document and to forget.

For the scope I extend the same variable instead of adding an option, because the knob already lives in the environment and options are parsed elsewhere. The value becomes a comma-separated list in which an entry is either a number or `PORT=MS`. The port may be written as on the command line or without its folder, so `ttyUSB1` matches `/dev/ttyUSB1`. I split at the last equals sign, so a port name that happens to contain one still works when a value follows it. A single number is simply a list of one entry, and existing uses keep their meaning.

Take `8000,ttyUSB1=12000` in a run over `/dev/ttyUSB0` and `/dev/ttyUSB1`. The present lines cannot parse that text as a number, so both ports silently keep the defaults. With the new lines `/dev/ttyUSB0` gets 8000 and 800, and `/dev/ttyUSB1` gets 12000 and 1200. The order of the entries does not matter: a plain number never overrides an entry that names the port, even when it comes after it. Among entries of the same kind, the last one wins.

Zero needs a decision. Today 0 leaves the device's own waits in place, because the condition asks for a value greater than 0. I keep that and make it part of the syntax, which also allows `250,ttyUSB1=0` for a run that shortens every wait but one. A negative number has no sensible meaning, so it now counts as unusable; it still leaves the waits alone, but it is reported. I pass base 0 to `toInt`, as `qEnvironmentVariableIntValue` does, so a hexadecimal value that works today goes on working.

The complaint cannot come from the constructor. `note()` emits `diagnostics`, and nobody can be connected to a job that is still being constructed. The waits are therefore set in the constructor, as now, and `start()` reports the unusable entries before it opens the trace or the port. Both ask the same helper, which depends only on the environment and the port name, so I need no new member for it. The run goes on and its exit code is not affected, since an ignored diagnostic setting is no reason to refuse work on a device.

Each job reports only the entries that concern it. `ttyUSB1=12s` is mentioned by that port alone, while a bare `12s` or an entry with nothing before the equals sign is mentioned by every port in the run. If a usable plain number stands beside a broken entry for the port, the plain number applies and the broken entry is still reported. An entry for a port that is not part of the run stays silent on purpose: somebody may export the variable for a whole bench and then work on one port at a time.

Longer waits have a side effect in `interrupt()`. When a parameter or counter write is on the wire, the job only moves to `Stage::Finishing` and returns, and it prints nothing there. With the default waits that silence is short. With 30000 in the variable, Ctrl-C can seem dead for half a minute, and the obvious next step is to kill the process, which is exactly what the comment about half a telegram wants to prevent.

So in that branch I print a line saying that the write is completed first and how long each answer may take. It appears only when the link's long wait exceeds the default from `DeviceLink::Timeouts{}`, so an interrupt under the usual or a shortened wait prints what it prints today. A repeated interrupt should not repeat the line, because the stage is `Finishing` by then and that stage is probably turned away before this point; that still has to be checked. I say "each answer" because a write that turns the direction is followed by a counter write.

The two new sentences exist in German and English and follow the rule of `cliText`, where language 0 is German. They would sit naturally in that table, but they belong to this one variable, so I keep them next to the code that parses it. The manual's ENVIRONMENT section, which the comment mentions, should gain the list syntax separately.

Tests should pin down the waits through `DeviceLink::timeouts()`: 300, 5000 and 12000 as plain values, then a list with a named port in either order, by full path and by bare name. Further cases are `0` and an unset variable, which leave the defaults and print nothing, and `12s`, `-5` and `=8000`, which leave the defaults and produce one line each. For the interrupt, one case with a lengthened wait should expect the new line, and one with a short wait should expect its absence.

@@ -1,6 +1,7 @@
 #include "portjob.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "booklocation.h"
 #include "changerecorder.h"
@@ -11,6 +12,87 @@
 #include "wiretrace.h"
 
 namespace tavik7::cli {
+
+namespace {
+
+// What TAVIK7_ANSWER_TIMEOUT_MS says for one port.
+struct AnswerWait
+{
+    int ms = 0;           // 0: the device's own waits
+    QStringList unusable; // entries for this port that give no wait, as written
+};
+
+// A port is named as on the command line, or without its folder: "ttyUSB0"
+// for "/dev/ttyUSB0".
+bool namesPort(const QString &name, const QString &port)
+{
+    return name == port || name == port.section(QLatin1Char('/'), -1);
+}
+
+// The variable holds entries separated by commas: "MS" for every port,
+// "PORT=MS" for one. A port's own entry wins over a plain one, wherever it
+// stands; of several alike the last one counts. Entries for other ports are
+// passed over in silence: the variable may be set for a whole bench.
+AnswerWait answerWaitFor(const QString &port)
+{
+    AnswerWait wait;
+    bool ownEntry = false;
+    const QStringList entries =
+        qEnvironmentVariable("TAVIK7_ANSWER_TIMEOUT_MS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &written : entries) {
+        const QString entry = written.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        const bool named = equals >= 0;
+        const QString name = named ? entry.left(equals).trimmed() : QString();
+        if (!name.isEmpty() && !namesPort(name, port))
+            continue;
+        bool isNumber = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber, 0);
+        if (!isNumber || ms < 0 || (named && name.isEmpty())) {
+            wait.unusable.append(entry);
+            continue;
+        }
+        if (named || !ownEntry)
+            wait.ms = ms;
+        ownEntry = ownEntry || named;
+    }
+    return wait;
+}
+
+// A short wait holds for the counter request too; one longer than the
+// device's own lengthens the counter's in the same proportion, or a slow
+// adapter would pass the parameters and fail on the counter.
+DeviceLink::Timeouts timeoutsFor(int answerMs, const DeviceLink::Timeouts &own)
+{
+    if (answerMs <= own.longRequestMs)
+        return {answerMs, qMin(answerMs, own.counterRequestMs)};
+    return {answerMs, int(qint64(own.counterRequestMs) * answerMs / own.longRequestMs)};
+}
+
+// German for language 0, English otherwise, as cliText() has it.
+QString unusableWaitText(const QString &entry, int language)
+{
+    const QString text = language == 0
+        ? QStringLiteral("TAVIK7_ANSWER_TIMEOUT_MS: \"%1\" wird ignoriert; erwartet wird MS oder PORT=MS, "
+                         "MS in ganzen Millisekunden")
+        : QStringLiteral("TAVIK7_ANSWER_TIMEOUT_MS: \"%1\" is ignored; expected MS or PORT=MS, "
+                         "MS in whole milliseconds");
+    return text.arg(entry);
+}
+
+QString writeSeenThroughText(int answerMs, int language)
+{
+    const QString text = language == 0
+        ? QStringLiteral("Unterbrochen: das laufende Schreiben wird noch beendet, "
+                         "jede Antwort kann bis zu %1 ms dauern")
+        : QStringLiteral("Interrupted: the write under way is completed first, "
+                         "each answer may take up to %1 ms");
+    return text.arg(answerMs);
+}
+
+} // namespace
 
 PortJob::PortJob(const QString &port, const CliOptions &options, QObject *parent)
     : QObject(parent)
@@ -31,11 +113,10 @@
     m_keeper->recorder().setTechnician(options.technician);
     m_keeper->recorder().setReason(options.reason);
     // A knob for tests and for diagnosing slow adapters (the manual's
-    // ENVIRONMENT): the device's own waits otherwise.
-    if (const int answerMs = qEnvironmentVariableIntValue("TAVIK7_ANSWER_TIMEOUT_MS"); answerMs > 0) {
-        const DeviceLink::Timeouts own = m_link->timeouts();
-        m_link->setTimeouts({answerMs, qMin(answerMs, own.counterRequestMs)});
-    }
+    // ENVIRONMENT): the device's own waits otherwise. What it holds that is
+    // of no use is said in start(), when somebody listens.
+    if (const int answerMs = answerWaitFor(port).ms; answerMs > 0)
+        m_link->setTimeouts(timeoutsFor(answerMs, m_link->timeouts()));
     connect(m_keeper, &book::DeviceBookKeeper::bookNotice, this, [this](const QString &text) {
         emit bookNotice((QStringLiteral("tavik7-cli: %1: %2\n").arg(m_port, text)).toLocal8Bit());
     });
@@ -51,6 +132,11 @@
 
 void PortJob::start()
 {
+    // The run goes on with the waits it has, but nobody shall take them for
+    // those asked for.
+    const QStringList unusableWaits = answerWaitFor(m_port).unusable;
+    for (const QString &entry : unusableWaits)
+        note(unusableWaitText(entry, m_options.language));
     if (m_trace && !m_trace->open()) {
         const QString shown = QDir::toNativeSeparators(m_trace->path());
         fail(ExitUsage, cliText(CliText::TraceUnwritable, m_options.language).arg(shown));
@@ -86,6 +172,11 @@
     const DeviceLink::RequestKind request = m_link->requestKind();
     if (request == DeviceLink::WriteParameters || request == DeviceLink::WriteCounter) {
         m_stage = Stage::Finishing;
+        // Under a lengthened wait the silence until the answer could pass for
+        // a hung program, and a kill would cut the write after all.
+        const int answerMs = m_link->timeouts().longRequestMs;
+        if (answerMs > DeviceLink::Timeouts{}.longRequestMs)
+            note(writeSeenThroughText(answerMs, m_options.language));
         return;
     }
     fail(ExitInterrupted, interruptedText());
